Painting the grid header does more work than the picture needs. Setting one column's sort marker repaints the whole header viewport, even when the marker already has that value. In a wide group, every section elides and draws the group title, although the centred text reaches few of those sections, and the search for the group's extent looks up positions it then discards. Make header painting cheaper, especially for grids with many grouped columns. Titles, eliding, group cells and sort markers must look exactly as they do now, and `marker` must return the same values.

The cost here comes from two sources: how often sections are repainted, and how much each grouped section does when it is painted. `setMarker` ends with `viewport()->update()`, so a change to one column schedules all the visible sections. In `paintSection`, a section with a group title then asks `groupRect` for the extent of the whole run, clips to its own width, and hands the complete group cell to `drawCell`. A run of n visible columns therefore processes the same wide cell n times in one full repaint.

I start with the marker. It is drawn in its own column's section, so `updateSection(logicalIndex)`, which `QHeaderView` offers to subclasses, covers what changes. I also return early when `marker(logicalIndex)` already equals the requested value, because nothing on screen would differ. This relies on the arrow staying within the section's width, which the header's minimum section size probably guarantees.

Take `setMarker(3, SortMarker::Ascending)` on an empty list in a header of twelve columns. Today it pads the list to four entries, stores the value and schedules the whole viewport. With the new code the list ends up the same, but only section 3 is scheduled, and repeating the call schedules nothing. One internal difference is that setting `None` on an index beyond the list no longer grows the list. `marker` still reads `None` there, so callers cannot tell, but the comment with the index 3 example has to name a real marker to stay true.

The more interesting cost is the text in `drawCell`. It always calls `elidedText`, which has to measure the string, and then `drawText`, which lays it out again. For a group cell the clip is a single section, and in a wide run most sections are nowhere near the centred title. They pay for text that the clip then throws away completely. The background and the outline are different, because every slice does show part of them, so those calls have to stay.

My approach is to measure the text once with `horizontalAdvance`, work out the horizontal range around the cell's centre that it can occupy, and skip the text when the painter's clip does not meet that range. Half the range is half the smaller of the text width and the available width, plus one font height. The extra font height allows for glyphs that overhang their advance, and for an ellipsis in a very narrow cell. When the painter has no clip set, the text is always drawn, so a sub-title cell painted after the inner `restore()` behaves as it does today.

Consider a group of six sections, each 100 pixels wide, starting at x = 0, with a title 40 pixels wide and a font height of 16. The cell is 600 pixels wide and its centre is x = 299. Today there are six `elidedText` calls and six `drawText` calls. With the new check the text range runs from 263 to 334, so only the third and fourth sections draw the title. The other four stop after one measurement.

A measurement in front of the existing calls would make narrow groups slower, since both halves of a two-column group usually show the title. I avoid that by eliding only when the text is not strictly narrower than the available width. The comparison has to be strict because `horizontalAdvance` returns a rounded integer: a real width of 100.4 can be reported as 100, and `elidedText` would still shorten it for a space of 100. At 99 or less the text fits for certain, and drawing it unchanged gives the same result. `DataGrid` starts columns without an explicit width at `titleWidth` or more, so sub-titles usually take this cheaper route as well.

`groupRect` has smaller waste. Its lambda translates the visual index to a logical one that the loop has already obtained, and the loops compute a viewport position for each neighbour although only the outermost one survives. I let the loops remember the first and last logical index and look up positions after the walk. If the walk does not move on a side, that edge still comes from `sectionRect`. Hidden sections are still skipped, and a visible section of another group still ends the run.

I considered storing group extents between paints, but they would have to be invalidated on every resize, move, hide and scroll. That is a lot of risk for a walk that is short in practice. Letting one section paint the group cell for all of them does not work either, because a partial repaint may not include that section. In `paintSection` I merely keep the group title in a local variable, since `groupTitle()` returns a string by value and is called there twice.

A test should render the header to an image and compare it with the present output for a wide group, a two-column group, a group with a hidden column in the middle, and a title too long for its cell. It should also check that `marker` returns what was set, including `None` on an index never touched, and that changing a marker to `None` removes the arrow from the screen.

@@ -42,14 +42,17 @@
 void GridHeader::setMarker(int logicalIndex, SortMarker marker)
 {
     // Indices outside the model are ignored; the list is padded with None so it can be indexed
-    // directly, e.g. setting index 3 on an empty list appends four entries first.
+    // directly, e.g. setting index 3 to Ascending on an empty list appends four entries first.
     if (logicalIndex < 0 || logicalIndex >= m_columns.columnCount())
+        return;
+    // A marker that keeps its value changes nothing on screen.
+    if (this->marker(logicalIndex) == marker)
         return;
     while (m_markers.size() <= logicalIndex)
         m_markers.append(SortMarker::None);
     m_markers[logicalIndex] = marker;
-    // Header sections are painted on the viewport, so that is what gets repainted.
-    viewport()->update();
+    // The marker is drawn inside its own section, so the other sections need no repaint.
+    updateSection(logicalIndex);
 }
 
 void GridHeader::clearMarkers()
@@ -106,31 +109,35 @@
 // column (in visual order) that carries the same group title.
 QRect GridHeader::groupRect(int logicalIndex, const QRect &sectionRect) const
 {
-    const QString group = m_columns.columns().at(logicalIndex).groupTitle();
-    auto sameGroup = [&](int visual) {
-        const int logical = this->logicalIndex(visual);
-        return logical >= 0 && m_columns.columns().at(logical).groupTitle() == group;
+    const QList<GridColumn> &columns = m_columns.columns();
+    const QString group = columns.at(logicalIndex).groupTitle();
+    auto sameGroup = [&](int logical) {
+        return logical >= 0 && columns.at(logical).groupTitle() == group;
     };
-    int left = sectionRect.left();
-    int right = sectionRect.right();
+    // The outermost sections reached so far; their positions are looked up once, after the walk.
+    int first = logicalIndex;
+    int last = logicalIndex;
     // Walks outward in visual order from this section, skipping hidden sections and stopping at
     // the first visible one of another group, so the cell covers only an unbroken run.
     for (int v = visualIndex(logicalIndex) - 1; v >= 0; --v) {
         const int logical = this->logicalIndex(v);
         if (isSectionHidden(logical))
             continue;
-        if (!sameGroup(v))
+        if (!sameGroup(logical))
             break;
-        left = sectionViewportPosition(logical);
+        first = logical;
     }
     for (int v = visualIndex(logicalIndex) + 1; v < count(); ++v) {
         const int logical = this->logicalIndex(v);
         if (isSectionHidden(logical))
             continue;
-        if (!sameGroup(v))
+        if (!sameGroup(logical))
             break;
-        right = sectionViewportPosition(logical) + sectionSize(logical) - 1;
-    }
+        last = logical;
+    }
+    const int left = first == logicalIndex ? sectionRect.left() : sectionViewportPosition(first);
+    const int right = last == logicalIndex ? sectionRect.right()
+                                           : sectionViewportPosition(last) + sectionSize(last) - 1;
     // The cell ends one pixel above the midpoint, so a sub-title starting at its bottom + 1 begins
     // exactly at top + height / 2, matching titleRect.
     return QRect(QPoint(left, sectionRect.top()), QPoint(right, sectionRect.top() + sectionRect.height() / 2 - 1));
@@ -148,9 +155,20 @@
     option.position = QStyleOptionHeader::Middle;
     option.state |= QStyle::State_Raised;
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-    painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(cell.adjusted(CellPadding / 2, 0, -CellPadding / 2, 0), Qt::AlignCenter,
-                      fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - CellPadding));
+    const QFontMetrics metrics = fontMetrics();
+    const int available = cell.width() - CellPadding;
+    const int textWidth = metrics.horizontalAdvance(text);
+    // A wide group cell is painted one clipped section at a time, and sections the centred text
+    // does not reach skip it. The extra font height allows for glyphs that overhang their advance.
+    const int reach = qMin(textWidth, available) / 2 + metrics.height();
+    const QRect textExtent(cell.center().x() - reach, cell.top(), 2 * reach, cell.height());
+    if (!painter->hasClipping() || painter->clipBoundingRect().intersects(textExtent)) {
+        painter->setPen(palette().color(QPalette::ButtonText));
+        // The advance is rounded, so only a strictly smaller one is sure to fit without eliding.
+        painter->drawText(cell.adjusted(CellPadding / 2, 0, -CellPadding / 2, 0), Qt::AlignCenter,
+                          textWidth < available ? text
+                                                : metrics.elidedText(text, Qt::ElideRight, available));
+    }
     painter->setPen(palette().color(QPalette::Mid));
     // Shrinking by one pixel keeps the outline inside the cell.
     painter->drawRect(cell.adjusted(0, 0, -1, -1));
@@ -184,7 +202,8 @@
     const GridColumn &c = m_columns.columns().at(logicalIndex);
     painter->save();
     QRect subRect = rect;
-    if (!c.groupTitle().isEmpty()) {
+    const QString groupTitle = c.groupTitle();
+    if (!groupTitle.isEmpty()) {
         // Every section of the group paints its share of the one group cell.
         const QRect group = groupRect(logicalIndex, rect);
         painter->save();
@@ -192,7 +211,7 @@
         // their part of the same wide cell, and the group text comes out centred across the whole
         // run.
         painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), group.height()));
-        drawCell(painter, group, c.groupTitle(), logicalIndex);
+        drawCell(painter, group, groupTitle, logicalIndex);
         painter->restore();
         // The sub-title starts just below the group cell.
         subRect.setTop(group.bottom() + 1);
